When the files a properties page describes are packed at different compression levels, the Compression field shows only the lowest and the highest, as in "Levels 0 to 9". One stored file among fifty at level 6 reads the same as an even split, and levels in between go unmentioned. For such a selection, please also show on the page each level that occurs, with how many of the files are at it out of the total. Users can then judge whether a level needs changing before they save. The Compression field keeps its present text.

The Compression field gets its text from LevelsText, which asks the document for the level of every file in the subject and keeps two numbers, lowest and highest. When they differ, the field shows a range. When they are equal, it shows the stored text for 0 or the single level otherwise. Everything else the loop learns about the files is thrown away as it goes.

That loss is the cause of the problem. Take files at levels 3, 0 and 9: the bounds end as 0 and 9, the field reads "Levels 0 to 9", and level 3 leaves no trace. Take fifty files with one at 0 and forty-nine at 6: the field reads "Levels 0 to 6", exactly as it would for twenty-five at each. The user can tell that the files differ, but not whether one file is the exception or half of them are.

The levels are already read once per file, so no further queries are needed. What has to change is what the loop keeps. I replace the two optionals with a std::map from level to number of files, filled by CountLevels. A map is ordered by key, so its first key is the lowest level and its last key is the highest. The range therefore comes from the same data as the counts, and the two cannot disagree.

An array with ten slots would also do, since the document accepts levels from 0 to 9 when they are set. I still prefer the map, because it holds only the levels that occur and needs no bounds check on a value read back from the archive. Its size also answers directly whether the files differ, which is the condition for showing the extra information.

LevelsText then becomes a function of the counts alone. An empty map gives an empty string, which Fill already turns into the not-available text and a disabled label. Two different ends give the range, and equal ends give the text for that one level. The range is still tested first, so files at 0 and 6 do not read as stored. The wording of a single level moves into LevelText, because every row of the new list needs the same choice between the stored text and the numbered one.

I considered putting the counts into the Compression field itself. That would change a text which users, and probably tests, know in its present form, and with several levels it would become one very long line. A tooltip would leave the field alone, but nothing on the page would hint that it exists, and it cannot be reached by keyboard. A short list directly below the field is visible at once and leaves the field's own text untouched.

The wording needs care, because the string table is a separate resource and I want no untranslated words in the page. The level names come from entries that LevelsText uses already. The count is written as a part of the total, such as "1 / 50", which needs no words and is less ambiguous than a bare number beside a level. The total is the fileCount that Fill has at hand, and since each file adds one to exactly one entry, the parts always sum to it.

Large numbers should be grouped like other counts in the program, and GroupDigits does that. It counts digits from the end of the text across any characters that are not digits, so passing it the joined text would put commas in the wrong places in the first number. ShareText therefore groups each number separately and joins them afterwards. For 1204 of 3000 files this gives "1,204 / 3,000".

The list is a widget with its own small grid, placed in the value column below the Compression field. A nested grid keeps the width of the level names from affecting the caption column of the page. It has no margins, so it lines up with the values above it, and a stretched third column keeps the counts beside the names. The counts are aligned to the right within their column, which makes them easy to compare.

The value labels are made by ValueLabel like the other fields, so their text can be selected with the mouse. Each gets an object name built from its level, for example level0 or level6. Reusing kCompression would give several labels the same name, and a lookup of the Compression field could then become ambiguous.

The row numbering is the part most likely to break. At present Fill gives row 7 the stretch, and CPropertiesRootPage appends its separator and boxes from rowCount(). With the list in row 7, the stretch must move to row 8. I set it on grid->rowCount(), which is 7 without the list and 8 with it, so the page ends with eight rows or nine. The root page already takes its positions from the row count, so its code works in both cases, and only its comment has to mention the second one.

For the fifty files above, the page under the new lines still says "Levels 0 to 6", and below that it lists the stored text with "1 / 50" and "Level 6" with "49 / 50". For the files at 3, 0 and 9 it lists stored, level 3 and level 9, each with "1 / 3". For fifty files that are all at 6, the map has one entry, the field says "Level 6", and no list appears, because it would only repeat the field.

Some edges follow from this. A single file or an empty folder never has more than one entry, so neither gets a list. A file whose level cannot be read is reported by the document as 0, so it counts as stored, which is also how it enters the range today. The accepted levels allow at most ten rows, so the page grows by a bounded height and needs no scrolling area. The map replaces std::min and std::max, so the include changes from algorithm to map.

A test should build a subject with files at two levels and check the unchanged range text together with the texts of the level labels. It should include a level strictly between the ends, since that is the case the range hides completely. A second case with equal levels should find no level labels. A third should open the root page with mixed levels and check that both flag boxes sit below the list and not on top of it, because that is where a wrong row number would show.

@@ -1,7 +1,8 @@
 /*
  * Builds the properties dialog of an archive selection, with one General tab that can carry two
  * extra flag boxes. The page derives one of four modes from the subject, and Fill turns it into
- * icon, name, type and contents in a grid. CPropertiesRootPage extends that same grid, so it
+ * icon, name, type and contents in a grid. Files that differ in compression also get a list of
+ * their levels with the files at each. CPropertiesRootPage extends that same grid, so it
  * depends on the rows Fill leaves behind. A click on a box runs SetModified, whose handler enables
  * the sheet's Apply button; Apply and OK both end in the page's Apply.
  */
@@ -26,7 +27,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <map>
 
 namespace boxmoor {
 namespace {
@@ -49,30 +50,39 @@
     return label;
 }
 
-// "Stored", "Level 6", or "Levels 0 to 9" for files that differ: the levels
-// the next save packs them at. Empty for no files.
-QString LevelsText(const CBoxmoorDoc& document, const PropertiesSubject& subject) {
-    std::optional<std::int32_t> lowest;
-    std::optional<std::int32_t> highest;
+// The levels the next save packs the files at, lowest first, each with its number of files.
+using LevelCounts = std::map<std::int32_t, int>;
+
+LevelCounts CountLevels(const CBoxmoorDoc& document, const PropertiesSubject& subject) {
+    LevelCounts counts;
     // Folder and file are joined below without adding a separator: an empty location and "a.txt"
     // give "\a.txt".
     const QString folder = subject.location.isEmpty() ? QStringLiteral("\\") : subject.location;
-    for (const QString& file : subject.files) {
-        const std::int32_t level = document.ReadFileInfo(folder + file).compressionLevel;
-        // The first file sets both bounds through value_or; files at 3, 0 and 9 end with 0 and 9.
-        lowest = std::min(lowest.value_or(level), level);
-        highest = std::max(highest.value_or(level), level);
-    }
-    if (!lowest)
-        return {};
-    // Tested before the stored case, so files at 0 and 6 read as a range and not as stored.
-    if (*lowest != *highest)
-        return FormatMessageText(LoadQString(StringId::IDS_PROPERTIES_LEVELS),
-                                 {QString::number(*lowest), QString::number(*highest)});
-    if (*lowest == 0)
+    for (const QString& file : subject.files)
+        ++counts[document.ReadFileInfo(folder + file).compressionLevel];
+    return counts;
+}
+
+// "Stored" for level 0, "Level 6" for any other.
+QString LevelText(std::int32_t level) {
+    if (level == 0)
         return LoadQString(StringId::IDS_PROPERTIES_LEVEL_STORED);
     return FormatMessageText(LoadQString(StringId::IDS_PROPERTIES_LEVEL),
-                             {QString::number(*lowest)});
+                             {QString::number(level)});
+}
+
+// "Stored", "Level 6", or "Levels 0 to 9" for files that differ. Empty for no files.
+QString LevelsText(const LevelCounts& counts) {
+    if (counts.empty())
+        return {};
+    // The map is sorted by level; files at 3, 0 and 9 give 0 and 9.
+    const std::int32_t lowest = counts.begin()->first;
+    const std::int32_t highest = counts.rbegin()->first;
+    // Tested before the stored case, so files at 0 and 6 read as a range and not as stored.
+    if (lowest != highest)
+        return FormatMessageText(LoadQString(StringId::IDS_PROPERTIES_LEVELS),
+                                 {QString::number(lowest), QString::number(highest)});
+    return LevelText(lowest);
 }
 
 QIcon ProgramIcon() {
@@ -85,6 +95,36 @@
     const QIcon themed = QIcon::fromTheme(QStringLiteral("document-multiple"),
                                           QIcon::fromTheme(QStringLiteral("edit-copy")));
     return themed.isNull() ? icons.Icon(fileIcon) : themed;
+}
+
+// "1,204 / 3,000". GroupDigits counts digits across other characters, so each number is grouped
+// before the two are joined.
+QString ShareText(int count, int total) {
+    QString part = QString::number(count);
+    QString whole = QString::number(total);
+    GroupDigits(part);
+    GroupDigits(whole);
+    return part + QStringLiteral(" / ") + whole;
+}
+
+// One row per level: its name and how many of the files are at it. The value labels are named
+// after their level: "level0", "level6".
+QWidget* LevelBreakdown(const LevelCounts& counts, int fileCount, QWidget* parent) {
+    auto* breakdown = new QWidget(parent);
+    auto* grid = new QGridLayout(breakdown);
+    grid->setContentsMargins(0, 0, 0, 0);
+    // The empty third column takes the spare width, which keeps the counts beside the names.
+    grid->setColumnStretch(2, 1);
+    int row = 0;
+    for (const auto& [level, count] : counts) {
+        const QByteArray objectName = "level" + QByteArray::number(level);
+        QLabel* value = ValueLabel(objectName.constData(), breakdown);
+        value->setText(ShareText(count, fileCount));
+        grid->addWidget(new QLabel(LevelText(level), breakdown), row, 0);
+        grid->addWidget(value, row, 1, Qt::AlignRight);
+        ++row;
+    }
+    return breakdown;
 }
 
 } // namespace
@@ -170,14 +210,19 @@
     grid->addWidget(Separator(this), 4, 0, 1, 2);
     QLabel* contentsLabel = addField(5, StringId::IDS_PROPERTIES_CONTAINS, kContents, contents);
     contentsLabel->setEnabled(m_mode != Mode::SingleFile);
-    const QString levels = LevelsText(m_document, subject);
+    const LevelCounts levelCounts = CountLevels(m_document, subject);
+    const QString levels = LevelsText(levelCounts);
     QLabel* levelsLabel =
         addField(6, StringId::IDS_PROPERTIES_COMPRESSION, kCompression,
                  levels.isEmpty() ? LoadQString(StringId::IDS_PROPERTIES_NOT_AVAILABLE) : levels);
     levelsLabel->setEnabled(!levels.isEmpty());
-    // Row 7 is empty and takes the spare height, which keeps the fields at the top. It also brings
-    // the grid to eight rows, the count CPropertiesRootPage builds on.
-    grid->setRowStretch(7, 1);
+    // Files that share one level need no list: the field above already names it.
+    if (levelCounts.size() > 1)
+        grid->addWidget(LevelBreakdown(levelCounts, fileCount, this), 7, 1);
+    // The row after the last used one is empty and takes the spare height, which keeps the fields
+    // at the top. It also brings the grid to eight rows, or nine with the list of levels, the
+    // count CPropertiesRootPage builds on.
+    grid->setRowStretch(grid->rowCount(), 1);
 }
 
 void CPropertiesGeneralPage::SetModified(bool modified) {
@@ -196,7 +241,8 @@
     auto* grid = static_cast<QGridLayout*>(layout());
     const int row = grid->rowCount();
     // With a row count of 8, row 7 gives up its stretch, the separator goes to row 8, the boxes to
-    // rows 9 and 10, and row 11 takes the spare height.
+    // rows 9 and 10, and row 11 takes the spare height. The list of levels makes the row count 9,
+    // and each of these then lies one row further down.
     grid->setRowStretch(row - 1, 0);
     grid->addWidget(Separator(this), row, 0, 1, 2);
     grid->addWidget(new QLabel(LoadQString(StringId::IDS_PROPERTIES_FLAGS), this), row + 1, 0);
